When a folder with thousands of files is deleted, the notes of those files stay in the database long after they have become useless. Each writing looks at no more than 16 old notes and removes them one by one, although the missing folder already tells that everything below it is gone. Once an old note turns out to belong to a file whose folder has disappeared, the other equally old notes below that folder should go in the same writing. Younger notes below it must stay, and a writing should still look at no more than 16 files.

`removeOld` selects up to `mostChecked` paths, which is 16, whose `seen` is older than `longestGone`, which is 90 days. It calls `isGone` for each path. A missing file loses its note, and any other file gets a new `seen`. The bound of 16 is sensible because each check costs a system call, and a writing should not wait for a walk over the whole table.

The weakness is that every path is judged alone. Suppose `/home/a/photos` was deleted and 1000 notes below it are older than 90 days. If no other notes are old, the present code needs 63 writings to remove them. In each one but the last it asks the file system 16 times about files whose common folder does not exist. Old notes of other files have to queue behind them if their `seen` is later.

The missing folder already answers the question for everything below it. If `lstat` fails with `ENOENT` or `ENOTDIR` for a folder, it fails in one of these ways for each path that continues from that folder. So when a file is gone, I can walk up through its parents for as long as they are gone too, and remove the old notes below the outermost one. Apart from changes on the disk in the meantime, these are notes that later writings would remove anyway.

Raising `mostChecked` would be the simpler alternative, but it makes every writing that finds more than 16 old notes slower and still scales with the number of deleted files. The walk costs at most one extra `lstat` per level of the path, and only for files that are gone. The comment on the constants says that each writing looks at so many files, so it has to mention the folders as well.

The walk needs a safe end. For an absolute path it normally stops at the first folder that exists. The store expects absolute paths, but a relative one in a tampered database would lead to an empty path, for which `lstat` reports `ENOENT` and whose parent is again empty. Testing `has_relative_path()` ends the loop both there and at the root, so it cannot run forever.

`forEachBelow` already knows how to express "below a folder" as a range: from the folder plus a slash up to the folder plus `'0'`, the byte right after the slash. The removal needs the same two bounds, so I move them into a small helper that both places use, together with the comment that explains them. For `/home/a/photos` the range runs from `/home/a/photos/` up to, but not including, `/home/a/photos0`. A note for `/home/a/photos-old/x.jpg` is outside it, because the hyphen sorts before the slash. What `forEachBelow` selects does not change.

Collecting 16 paths in advance no longer fits. After the first one clears its folder, the other 15 may be siblings whose notes are already deleted, and checking them would waste the rest of the budget. I therefore fetch the oldest note anew before each check. A checked note is either deleted or refreshed, so it is no longer older than the limit and the next query returns a different one. Preparing that query up to 16 times is a small price, and a counter still bounds the loop. In the example, the first check removes all 1000 notes and 15 checks remain for other files.

The range removal must keep the condition on `seen`. The comment on `longestGone` explains why: a disk that is missing may come back. With the condition, a note below the missing folder that was seen 10 days ago survives, while one seen 100 days ago goes. I take the time once at the start, so the selection, the removal and the refresh all agree on it. There is a trade-off: if a disk is unplugged just when many of its notes are overdue for a check, they now go together instead of 16 per writing. The rule for a single note is the same as today, and a lost note probably costs only another question to the server.

A few cases behave in their own way. If only the file is missing and its folder exists, the outermost missing path is the file itself. Its own note is removed by the exact match, and the range then covers only old notes below that name, which are just as dead. If a folder was replaced by a file, the walk stops below that file, because the name exists. Notes directly under it are then handled one at a time, as they are now.

A test should put more than 16 old notes below a deleted folder and expect a single `write` to remove them all. It should also keep a recent note below the same folder, an old note in a sibling folder that still exists and has a similar name, and an old note of a file that still exists. A further case with an old note of a missing file in an existing folder confirms that its neighbours keep their notes.

@@ -16,7 +16,8 @@
     "CREATE TABLE IF NOT EXISTS notes (path BLOB PRIMARY KEY, note BLOB NOT NULL,"
     " seen INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS notes_seen ON notes (seen);"};
-// What is gone so long is no disk that comes back; each writing looks at so many files.
+// What is gone so long is no disk that comes back; each writing looks at so many files, and at the
+// folders of those that are gone.
 constexpr int64_t longestGone = int64_t{90} * 24 * 3600;  // seconds
 constexpr int mostChecked = 16;
 constexpr uintmax_t mostLogBytes = 256 << 10;
@@ -30,6 +31,33 @@
 bool isGone(const std::string& path) {
     struct stat found {};
     return lstat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The outermost folder that is gone with a file; the file itself where its folder is there.
+fs::path outermostGone(const std::string& file) {
+    fs::path gone = file;
+    fs::path folder = gone.parent_path();
+    while (folder.has_relative_path() && isGone(folder.native())) {
+        gone = folder;
+        folder = gone.parent_path();
+    }
+    return gone;
+}
+
+struct Range {
+    std::string first, end;  // the end is not in it
+};
+
+// What is below begins with the folder and a slash, and '0' comes right behind that.
+Range rangeBelow(const fs::path& folder) {
+    return {folder.native() + '/', folder.native() + '0'};
+}
+
+// The file whose note was seen first of all; nothing where none was seen before that time.
+std::optional<std::string> oldestBefore(const Database& database, int64_t time) {
+    Statement statement(database, "SELECT path FROM notes WHERE seen < ? ORDER BY seen LIMIT 1");
+    if (!statement.bind(time).step()) return std::nullopt;
+    return statement.bytes(0);
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
 void NoteStore::forEachBelow(
     const fs::path& folder,
     const std::function<void(const fs::path& file, const FileNote&)>& take) const {
-    // What is below begins with the folder and a slash, and '0' comes right behind that.
-    const std::string first = folder.native() + '/', end = folder.native() + '0';
+    const auto [first, end] = rangeBelow(folder);
     Statement statement(database_,
                         "SELECT path, note FROM notes WHERE path >= ? AND path < ? ORDER BY path");
     statement.bind(first, end);
@@ -88,19 +115,22 @@
 }
 
 void NoteStore::removeOld() {
-    std::vector<std::string> paths;
-    {
-        Statement oldest(database_, "SELECT path FROM notes WHERE seen < ? ORDER BY seen LIMIT ?");
-        oldest.bind(now() - longestGone, mostChecked);
-        while (oldest.step()) paths.push_back(oldest.bytes(0));
-    }
+    const int64_t today = now(), limit = today - longestGone;
     Statement remove(database_, "DELETE FROM notes WHERE path = ?");
+    Statement removeBelow(database_,
+                          "DELETE FROM notes WHERE path >= ? AND path < ? AND seen < ?");
     Statement refresh(database_, "UPDATE notes SET seen = ? WHERE path = ?");
-    for (const std::string& path : paths) {
-        if (isGone(path)) {
-            remove.run(path);
+    // A note that was looked at is removed or no longer old: the next question finds another one.
+    for (int checked = 0; checked < mostChecked; ++checked) {
+        const auto path = oldestBefore(database_, limit);
+        if (!path) break;
+        if (isGone(*path)) {
+            remove.run(*path);
+            // With a folder all is gone that was below it; what was seen lately may come back.
+            const auto [first, end] = rangeBelow(outermostGone(*path));
+            removeBelow.run(first, end, limit);
         } else {
-            refresh.run(now(), path);
+            refresh.run(today, *path);
         }
     }
 }
